The encoding tests of the string list each use one way in or out. The byte-order-mark table goes through files, unmarked UTF-8 is read from memory, and requested encodings are saved to files. A stream or memory overload could therefore handle a mark or an encoding differently, and these tests would still pass.

Please make those tests hold a file, a stream and plain bytes to the same result, with and without a given encoding. Also pin the big-endian UTF-16 output, the reading back of unmarked text in each encoding, and streams given an encoding away from their start.

The string list can read and write its text in three ways: a file by name, an open stream, and bytes in memory. I know from the class that each of them has one overload that works out the encoding itself and one that takes it as an argument. That makes twelve entry points which promise the same conversion, so the tests should hold them to the same answers.

The present tests pick one way each. The table of byte-order marks writes a file, calls `LoadFromFile`, and saves back with `SaveToFile`. The test for UTF-8 without a mark uses `LoadFromBytes` throughout. The test for requested encodings uses `SaveToFile` and reads the file again. Each of these is a sound check of its own route, but it says nothing about the other two.

The gap matters because an encoding mistake is quiet. Suppose the stream overload that takes an encoding forgot to skip the mark. The first string would then begin with an invisible U+FEFF, and the mark checks on files and on memory would still pass. The implementation probably shares most of the conversion between the routes, but a test should not depend on that, since the sharing is exactly what a later change could break.

One way to close the gap is to copy each test twice, once for streams and once for bytes. That would repeat the expected byte strings three times, and the copies would drift apart. Another way is a loop over the routes around every test body, with an enum that selects the call. It works, but it nests each body one level deeper and needs a name for each route, while the expectations stay the same.

I prefer two helpers in the fixture, next to `Write` and `Read`. `Load` takes a list, the bytes and an optional encoding. It fills the given list from a file, fills two further lists from a stream and from memory, and expects their items and their `Encoding()` to match. `Save` writes the list in all three ways, expects the results to be identical, and returns the file's bytes. The test bodies keep their straight-line form, and each existing expectation then covers the three routes at once.

The encoding parameter is a `std::optional`, which needs the standard header, and not a plain value with `Ansi` as its default. Passing `Ansi` is a different request from passing nothing: with no argument, a mark at the start of the bytes decides. The helpers therefore branch and call the overload without an encoding when none is given. Otherwise the detecting overloads would drop out of the mark table without anyone noticing.

Take the four bytes C5 BC 0D 0A, which are the UTF-8 form of "ż" and a line end. Today only `LoadFromBytes` sees them in this test. It yields one string of two Windows-1250 characters and `Ansi`, and with `UTF8` given it yields "ż". With the helper, the file and the stream have to yield the same string and the same encoding in both cases. When the three mark bytes stand in front and `UTF8` is given, each route has to skip them.

On the saving side, the list with "ąę" and "中" is checked today in Windows-1250, in UTF-8 and in little-endian UTF-16, which gives FF FE 05 01 19 01 and so on, 16 bytes in total. Big-endian output is not spelled out in that test. The new expectation is FE FF 01 05 01 19 00 0D 00 0A 4E 2D 00 0D 00 0A, also 16 bytes: a mark of two bytes and seven units of two bytes. Because the data holds zero bytes, the `QByteArray` has to be built with its length, as the little-endian expectation already does.

The mark table contains a big-endian row too, but its expected bytes come from `EncodeText`. If the encoder and the decoder both swapped the wrong way, that row could agree with itself. Literal bytes do not have this weakness, so the extra line earns its place even though the table already mentions the encoding.

Text without a mark deserves a test of its own. With `SetWriteBOM(false)`, the present test checks only the UTF-8 output. The new test saves three lines in each of the four encodings without a mark, compares the bytes with `EncodeText` of the list's text, and reads them back with the same encoding given. One of the lines is empty, so a lost line would show. All the characters exist in Windows-1250, so the `Ansi` pass loses nothing and the same expected lines serve every pass.

The helpers always start their streams at position 0, so they cannot show whether a given encoding respects the current position. The stream test is the right place for that. A second save with `Ansi` has to continue after the first one, so the buffer holds the "x", the mark, the two lines, and then the two lines again without a mark. A load with `UTF8` from position 4 has to skip the mark found there. I use a fresh list for that load, because the existing one already holds "a" and "b" and would hide a load that did nothing.

No existing check may get weaker on the way. In the mark table, the list is loaded from a file and then saved over that same file. Both helpers use the single name `list.txt` in the temporary directory, so this still happens. The table's `name` field stops being a file name and remains the label for `SCOPED_TRACE`. In the test for unmarked UTF-8 the list is now filled from the file, but the list read from memory must equal it, so the memory overload is still held to the same strings.

The last step of the saving test changes slightly in form. It writes `Ansi`, where "中" becomes "?", and reads the result back from the file. With the helpers, the saved bytes go straight into `Load`, which writes them to the file again and also offers them as a stream and from memory. The expected items stay "ąę" and "?", and the local `path` variable is no longer needed.

Both helpers use `EXPECT` and not `ASSERT`. `Save` returns a value, so a fatal assertion could not be used in it, and in `Load` it would only leave the helper while the test went on. When a comparison inside a helper fails, the message names the stream or the bytes variable, which tells which route differs. In the mark table and in the new test the trace also names the row. The program itself stays untouched: these expectations follow from what the class already promises for its three routes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace platform;
@@ -843,6 +844,54 @@
         return f.readAll();
     }
 
+    // Loads the bytes in all three ways: from a file into list, and from a stream and from memory
+    // into lists of their own, which must come out the same. Without an encoding the overloads
+    // that take none are called, because only those let the mark decide.
+    void Load(TStringList& list, const QByteArray& bytes, std::optional<TTextEncoding> encoding = std::nullopt)
+    {
+        const QString path = Write("list.txt", bytes);
+        QBuffer stream;
+        stream.setData(bytes);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        TStringList fromStream;
+        TStringList fromBytes;
+        if (encoding) {
+            list.LoadFromFile(path, *encoding);
+            fromStream.LoadFromStream(stream, *encoding);
+            fromBytes.LoadFromBytes(bytes, *encoding);
+        } else {
+            list.LoadFromFile(path);
+            fromStream.LoadFromStream(stream);
+            fromBytes.LoadFromBytes(bytes);
+        }
+        EXPECT_EQ(Items(fromStream), Items(list));
+        EXPECT_EQ(Items(fromBytes), Items(list));
+        EXPECT_EQ(fromStream.Encoding(), list.Encoding());
+        EXPECT_EQ(fromBytes.Encoding(), list.Encoding());
+    }
+    // Saves the list in all three ways, which must give the same bytes, and returns them. The file
+    // is the one Load reads, so a save after a load replaces the file just read.
+    QByteArray Save(const TStringList& list, std::optional<TTextEncoding> encoding = std::nullopt)
+    {
+        const QString path = dir_.filePath("list.txt");
+        QBuffer stream;
+        EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+        QByteArray bytes;
+        if (encoding) {
+            list.SaveToFile(path, *encoding);
+            list.SaveToStream(stream, *encoding);
+            bytes = list.SaveToBytes(*encoding);
+        } else {
+            list.SaveToFile(path);
+            list.SaveToStream(stream);
+            bytes = list.SaveToBytes();
+        }
+        const QByteArray saved = Read(path);
+        EXPECT_EQ(stream.data(), saved);
+        EXPECT_EQ(bytes, saved);
+        return saved;
+    }
+
     // GoogleTest makes a new fixture object for each test, so each gets its own directory, removed
     // again with the object.
     QTemporaryDir dir_;
@@ -871,16 +920,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Write(c.name, c.bytes);
         TStringList list;
         // No encoding is passed: the mark decides, and its absence means Ansi. The list remembers
         // the result, which the save below then uses.
-        list.LoadFromFile(path);
+        Load(list, c.bytes);
         EXPECT_EQ(Items(list), lines);
         EXPECT_EQ(list.Encoding(), c.encoding);
         // Written back in the encoding it was read in, byte for byte.
-        list.SaveToFile(path);
-        EXPECT_EQ(Read(path), c.bytes);
+        EXPECT_EQ(Save(list), c.bytes);
     }
 }
 
@@ -888,16 +935,16 @@
 {
     const QByteArray utf8 = QStringLiteral("ż\r\n").toUtf8();
     TStringList list;
-    list.LoadFromBytes(utf8);
+    Load(list, utf8);
     // The two UTF-8 bytes of the letter are read as two separate Windows-1250 characters.
     EXPECT_EQ(list.Strings(0), DecodeCp1250(QByteArray("\xC5\xBC")));
     EXPECT_EQ(list.Encoding(), TTextEncoding::Ansi);
     // An encoding that is asked for takes effect without a mark and is remembered just like a
     // detected one.
-    list.LoadFromBytes(utf8, TTextEncoding::UTF8);
+    Load(list, utf8, TTextEncoding::UTF8);
     EXPECT_EQ(list.Strings(0), QStringLiteral("ż"));
     EXPECT_EQ(list.Encoding(), TTextEncoding::UTF8);
-    list.LoadFromBytes("\xEF\xBB\xBF" + utf8, TTextEncoding::UTF8); // its own mark is skipped
+    Load(list, "\xEF\xBB\xBF" + utf8, TTextEncoding::UTF8); // its own mark is skipped
     EXPECT_EQ(list.Strings(0), QStringLiteral("ż"));
 }
 
@@ -905,26 +952,42 @@
 {
     Filled list({QStringLiteral("ąę"), QStringLiteral("中")});
     EXPECT_EQ(list.Encoding(), TTextEncoding::Ansi);
-    const QString path = dir_.filePath("out.txt");
-    list.SaveToFile(path); // a list never read writes Windows-1250 without a mark
-    // 0xB9 and 0xEA are the two Polish letters in Windows-1250. The Chinese character has no code
-    // there and becomes '?'.
-    EXPECT_EQ(Read(path), QByteArray("\xB9\xEA\r\n?\r\n"));
-    list.SaveToFile(path, TTextEncoding::UTF8);
-    EXPECT_EQ(Read(path), "\xEF\xBB\xBF" + QStringLiteral("ąę\r\n中\r\n").toUtf8());
-    list.SaveToFile(path, TTextEncoding::Unicode);
+    // A list never read writes Windows-1250 without a mark. 0xB9 and 0xEA are the two Polish
+    // letters there. The Chinese character has no code in it and becomes '?'.
+    EXPECT_EQ(Save(list), QByteArray("\xB9\xEA\r\n?\r\n"));
+    EXPECT_EQ(Save(list, TTextEncoding::UTF8), "\xEF\xBB\xBF" + QStringLiteral("ąę\r\n中\r\n").toUtf8());
     // The length is given because the data holds zero bytes, at which a plain C string would end:
     // a 2-byte mark and seven 2-byte units make 16.
-    EXPECT_EQ(Read(path), QByteArray("\xFF\xFE\x05\x01\x19\x01\r\0\n\0\x2D\x4E\r\0\n\0", 16));
+    EXPECT_EQ(Save(list, TTextEncoding::Unicode),
+              QByteArray("\xFF\xFE\x05\x01\x19\x01\r\0\n\0\x2D\x4E\r\0\n\0", 16));
+    // The same units with the high byte first.
+    EXPECT_EQ(Save(list, TTextEncoding::BigEndianUnicode),
+              QByteArray("\xFE\xFF\x01\x05\x01\x19\0\r\0\n\x4E\x2D\0\r\0\n", 16));
     list.SetWriteBOM(false);
-    list.SaveToFile(path, TTextEncoding::UTF8);
-    EXPECT_EQ(Read(path), QStringLiteral("ąę\r\n中\r\n").toUtf8());
-    // The replacement is final: reading the file back gives '?' while the list in memory still
+    EXPECT_EQ(Save(list, TTextEncoding::UTF8), QStringLiteral("ąę\r\n中\r\n").toUtf8());
+    // The replacement is final: reading the bytes back gives '?' while the list in memory still
     // holds the character.
-    list.SaveToFile(path, TTextEncoding::Ansi);
     TStringList back;
-    back.LoadFromFile(path);
+    Load(back, Save(list, TTextEncoding::Ansi));
     EXPECT_EQ(Items(back), QStringList({QStringLiteral("ąę"), QStringLiteral("?")}));
+}
+
+TEST_F(StringListFiles, UnmarkedTextReadsBackInTheGivenEncoding)
+{
+    // All these characters exist in Windows-1250, so the Ansi pass loses nothing either.
+    const QStringList lines = {QStringLiteral("ąę"), QString(), QStringLiteral("x=€")};
+    for (const TTextEncoding encoding :
+         {TTextEncoding::Ansi, TTextEncoding::UTF8, TTextEncoding::Unicode, TTextEncoding::BigEndianUnicode}) {
+        FZ_ROW(int(encoding));
+        Filled list(lines);
+        list.SetWriteBOM(false);
+        const QByteArray bytes = Save(list, encoding);
+        EXPECT_EQ(bytes, EncodeText(list.Text(), encoding)); // the text alone, no mark
+        TStringList back;
+        Load(back, bytes, encoding);
+        EXPECT_EQ(Items(back), lines);
+        EXPECT_EQ(back.Encoding(), encoding);
+    }
 }
 
 TEST_F(StringListFiles, StreamsReadFromTheCurrentPosition)
@@ -949,6 +1012,19 @@
     EXPECT_EQ(out.data(),
               QByteArray("x\xEF\xBB\xBF"
                          "a\r\nb\r\n"));
+
+    // A given encoding does not change where a stream is used. This save goes on after the first
+    // one, without a mark since Ansi has none.
+    list.SaveToStream(out, TTextEncoding::Ansi);
+    EXPECT_EQ(out.data(),
+              QByteArray("x\xEF\xBB\xBF"
+                         "a\r\nb\r\na\r\nb\r\n"));
+    // This load skips the mark that follows the four leading bytes. The list is a new one, so a
+    // load that did nothing would show.
+    buffer.seek(4);
+    TStringList asked;
+    asked.LoadFromStream(buffer, TTextEncoding::UTF8);
+    EXPECT_EQ(Items(asked), QStringList({"a", "b"}));
 
     // Never opened, so neither direction can work; reading and writing raise different exception
     // types.
